When an output replaces an existing file, the new file gets the old one's permissions but loses the extended attributes that the user, or a desktop or archive tool, had attached to it under names starting with `user.`. A tag or comment on a saved case or report therefore disappears with the next save, although writing into the file in place would have kept it.

A replaced file should keep its `user.` attributes with their values, including empty ones. This is a best-effort service: an attribute that cannot be read or set must not make an output fail that succeeds today.

An existing target is not written into. `OpenTemporary` creates another file for the text, and by the class's own rule that file is renamed over the target once it is whole. The result is a new inode, so whatever belonged to the old inode survives only if someone carries it across. At present the one thing carried is the mode, through the `fchmod` with `status.st_mode & 07777`.

Extended attributes also belong to the inode. File managers keep tags and comments in them, and archive tools keep notes of their own, all under names that start with `user.`. Nothing between the creation of the temporary file and the end of `Open` reads or sets them, so they are lost when the old inode goes. The user asked for new text in a file and did not ask for the tags to go. A saved case passes through `WriteUserFile`, so a tag on one is lost at the next save.

The standard I measure against is what a plain open for writing would do. That would truncate the text and leave the attributes alone. The existing mode handling follows the same idea: the replacement should look like the same file with other contents. I therefore carry every `user.` attribute and do not pick out those that seem to describe the user rather than the text. Any such choice would be a guess about other programs' names.

I restrict the copy to the `user.` prefix. Names in the other namespaces belong to the kernel or the administrator, and the system assigns those to a new file by its own rules. Copying them would usually need privileges, and it would mean overriding decisions that are not this program's to make. The `user.` namespace is the one the platform gives to ordinary programs for ordinary files.

Take a report with mode 0640 that carries `user.xdg.tags` with the 13-byte value `checked,march`, and suppose the system also lists `security.selinux`. The name list is then 31 bytes long: 14 for the first name with its NUL and 17 for the second. Under the present lines the replacement has mode 0640 and no `user.xdg.tags`. Under the new lines `UserAttributesOf` returns one entry, because the second name fails the prefix test, and the replacement has mode 0640 and the tag with the same 13 bytes.

Both the name list and a value are fetched in the same way: a call with size 0 returns the length, and a second call fills a buffer. I put that into one helper, `ReadWhole`, which takes the call as a parameter, so the handling of lengths exists once. If an attribute grows between the two calls, the second fails with `ERANGE`. The helper then asks for the length again, for at most four attempts, so a file that is being changed constantly cannot hold the output up.

Length 0 needs care. An attribute may exist with an empty value, and its mere presence can be the information. A second call with size 0 would only ask for the length once more, so `ReadWhole` skips it and returns an empty string, which is distinct from `std::nullopt`. An attribute such as `user.reviewed` with no value is therefore set on the new file, still empty. A file without any attributes gives an empty name list, and the loop does not run.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the file by its mode, even through a descriptor that is already open for writing. Consider a target with mode 0464 that belongs to somebody else and is writable through its group. The replacement belongs to the running user, and after `fchmod` its owner bits allow only reading, so an ordinary user's `fsetxattr` would fail with `EACCES`. I attach the attributes first, while the temporary file still has the mode it was created with, and set the final mode afterwards.

The attributes are read just before `OpenTemporary`, close to the checks on the old file, and only when `bExists` is true. A new file has nothing to inherit, and its list stays empty. I read by path with `llistxattr` and `lgetxattr`, which do not follow a link. `strTarget` should already be the resolved path here, so the link-following variants would normally behave the same. If a link were put at that name in the meantime, though, its destination's attributes should not end up on this output.

An alternative is to open the old file and use the descriptor variants. That needs read permission on the whole file just to list names, and it brings one more descriptor to close on each way out. It would gain a fixed inode across the calls, but the mode already comes from a separate lookup by path, so the gain is small. Copying at commit time is another possibility. By then the final mode is in place, which brings back the 0464 problem.

Failure policy is the real decision. A failing `fchmod` refuses the output, and I leave that as it is. For attributes I choose the opposite: a file system without support answers with an error, a value may be unreadable, and a quota may leave no room for it. Each of these outputs succeeds today, and refusing a report because a tag cannot follow it would be a bad exchange. `UserAttributesOf` therefore skips what it cannot read, and `AttachUserAttributes` ignores the result of each `fsetxattr` and goes on to the next attribute.

Ignoring those errors does not disturb the reasons given to the user. `ErrnoText` reads `errno`, and the next place that uses it here is the branch after `fchmod`, which sets `errno` itself when it fails. A leftover value from an attribute call is therefore never reported as the reason. The signatures of `Open` and `WriteUserFile` stay the same, so callers need no adjustment. The one difference they can notice is that the attributes are still there afterwards.

In `Commit`, the `fsync` on the stream comes after the attributes have been set, so it covers them together with the text, and no additional sync is needed. The comment there says that only a file's text has to reach the disk, which becomes too narrow, so I widen it. The calls come from `<sys/xattr.h>` in the Linux form. The handling of names under `/proc` suggests that Linux is the platform, but whether the program is also built elsewhere still has to be checked.

A test should write a file, set one attribute with a value and one with an empty value, replace the file through `WriteUserFile`, and compare text, mode and both attributes. The value should contain a NUL byte, so that a copy which treats values as C strings is caught. A second case should give the target mode 0464 as its group member, if the test environment allows it, to pin the order. Where the test folder's file system rejects `user.` attributes, the test should skip the attribute checks and still require the write to succeed.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pending_temps.h"
 #include "temp_names.h"
@@ -16,9 +19,71 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// All the bytes that read(buffer, size) gives, where size 0 asks for their length: the way in
+// which the names and the values of extended attributes are read. None when they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+    // They may grow after their length was asked; it is then asked anew, but not for ever.
+    for (int nAttempt = 0; nAttempt < 4; ++nAttempt) {
+        const ssize_t nLength = read(nullptr, 0);
+        if (nLength < 0) return std::nullopt;
+        // Nothing to fetch, and size 0 would only ask for the length again.
+        if (nLength == 0) return std::string();
+        std::string strBytes(static_cast<std::size_t>(nLength), '\0');
+        const ssize_t nRead = read(strBytes.data(), strBytes.size());
+        if (nRead >= 0) {
+            strBytes.resize(static_cast<std::size_t>(nRead));
+            return strBytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // /dev/stdout and /dev/fd/N stand for an open file, which a rename would not reach.
 bool StandsForOpenFile(const std::string& strPath) {
     return strPath.starts_with("/dev/") || strPath.starts_with("/proc/");
+}
+
+// An extended attribute that the user or one of the user's programs attached to a file: a tag, a
+// comment. The value is bytes, not text; it may be empty or hold a NUL.
+struct UserAttribute {
+    std::string strName;
+    std::string strValue;
+};
+
+// The attributes of the file at strPath in the "user." namespace; the others are the system's,
+// which gives a new file its own. What cannot be read is left out, and a file system without
+// attributes has none.
+std::vector<UserAttribute> UserAttributesOf(const std::string& strPath) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names =
+        ReadWhole([&strPath](char* pBuffer, std::size_t nSize) {
+            return llistxattr(strPath.c_str(), pBuffer, nSize);
+        });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    std::size_t nStart = 0;
+    while (nStart < names->size()) {
+        std::string strName = names->c_str() + nStart;
+        nStart += strName.size() + 1;
+        if (!strName.starts_with("user.")) continue;
+        std::optional<std::string> value =
+            ReadWhole([&strPath, &strName](char* pBuffer, std::size_t nSize) {
+                return lgetxattr(strPath.c_str(), strName.c_str(), pBuffer, nSize);
+            });
+        if (value) attributes.push_back({std::move(strName), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file nFile. One that cannot be set (no room, a quota) is
+// passed over: a lost tag is no reason to refuse the text.
+void AttachUserAttributes(int nFile, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        fsetxattr(nFile, attribute.strName.c_str(), attribute.strValue.data(),
+                  attribute.strValue.size(), 0);
+    }
 }
 
 }  // namespace
@@ -71,9 +136,14 @@
         strError = std::strerror(EACCES);
         return false;
     }
+    // A rename puts another file at the name; the user's attributes have to be carried over to it.
+    std::vector<UserAttribute> attributes;
+    if (bExists) attributes = UserAttributesOf(strTarget);
     if (!OpenTemporary(strTarget, !bExists && newFile == NewFile::AtItsName, strError)) {
         return false;
     }
+    // Before the permissions: those may deny this user the writing that an attribute needs.
+    AttachUserAttributes(fileno(m_stream), attributes);
     // The replacement keeps the permissions of the file it replaces.
     if (bExists && fchmod(fileno(m_stream), status.st_mode & 07777) != 0) {
         strError = ErrnoText();
@@ -169,7 +239,8 @@
         m_stream = nullptr;
         return bWritten;
     }
-    // A pipe or a terminal cannot be synced; only a file's text has to reach the disk.
+    // A pipe or a terminal cannot be synced; only a file has to reach the disk, its text together
+    // with the permissions and attributes that Open gave it.
     if (bWritten && !m_bInPlace && fsync(fileno(m_stream)) != 0) {
         strError = ErrnoText();
         bWritten = false;
